The multipart part of this fuzz target has two blind spots. Its sink accepts every call, so the promise that a sink returning false stops the parse is not exercised. Its record of what was parsed leaves out the content type and whether a file name was sent, and it joins the rest with characters that a body may itself contain, so two different results can look equal. The target should exercise a refusing sink, and should tell such results apart when it compares the two ways of cutting. Existing inputs should keep their meaning.

The recorder is the sink through which this target sees what the parser does. Today PartBegin, PartData and PartEnd each return true unconditionally, and the error parameter is commented out in all three. IMultipartSink promises that returning false, with a reason in error, stops the parse. Real sinks probably rely on that when an upload is too large or cannot be written, yet no input can reach those paths here, however long the fuzzer runs.

The second weakness is in m_log. PartBegin writes a bracket, the name, a bar, the file name and another bar, then PartData appends raw bytes and PartEnd closes the bracket. Neither contentType nor hasFileName is written, so a difference in either of them between the whole run and the cut run goes unnoticed. The separators are also ordinary bytes that names and data may contain.

A concrete pair shows the ambiguity. A part with name "a", file name "b" and data "|c" is logged as "[a|b||c]". A part with name "a|b", no file name and data "c" is logged as "[a|b||c]" too. If cutting the body differently turned one into the other, Check(whole.m_log == pieces.m_log) would still pass. With a separate string for each field, the first part becomes "a", "file", "b", "", "|c" and the second becomes "a|b", "", "", "", "c", so the comparison fails as it should.

I therefore make m_log a vector of strings with exactly five entries per part: the name, a marker for hasFileName, the file name, the content type and the data. PartData appends to the last entry, which is safe because Check(m_open) has already established that PartBegin pushed one. Escaping the separators in a single string would also work, but it needs more code and is easier to get wrong. A struct per part would read well, but it needs its own comparison operator, while vectors of strings already compare with ==.

One guarantee would get lost on the way if I were careless. The closing bracket in the old log also proved that the cut run had ended its last part, because its log had to equal that of the whole run. The new log has no end marker, so I check !pieces.m_open next to the existing check on whole.m_open. The end of every earlier part is still enforced, because PartBegin checks that no part is open.

For refusal, the recorder counts its calls and refuses the one whose index equals m_refuseAt. The default is SIZE_MAX, so the two existing runs accept everything as before. A third run parses the whole body once more and refuses one of the calls that the first whole run made. Taking cut modulo whole.m_calls guarantees that the chosen call exists, so the refusal cannot silently fail to happen. When the first run made no call at all, there is nothing to refuse and the block is skipped, which also avoids a modulo by zero.

I could take a second byte of the input to choose the refused call, but then the body would start one byte later and every saved input would mean something else. Reusing the first byte ties the choice to the piece length, but the refusing run does not cut the body, so the two uses do not interfere. I feed the body whole here because that is the demanding case: everything after the refused call is already in the parser's hands, and it must still not pass any of it on.

Three things are then checked. The parse must not succeed, Error() must not be empty, and the number of calls must be exactly refuseAt + 1. Take a body with one part named "a" holding "x", and a first byte of 1. The sink probably gets three calls: begin, data and end. Under the present lines all three are accepted and nothing about refusal is learnt. Under the new ones refuseAt is 1, PartData is refused, and m_calls must be 2. A parser that still called PartEnd would bring it to 3 and abort the run.

I deliberately do not compare Error() with the text "refused". The parser's header says only that Error() tells the reason, so wrapping the sink's text in a longer message would be legitimate. The refusing run also does not depend on wholeOk: a malformed body may still produce a few calls before it fails, and refusing one of those must stop the parse just the same.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parsers of what a browser sends: URL-encoded forms, the
 // boundary of a multipart content type, and multipart bodies cut into pieces at arbitrary
 // points. Besides not crashing, a multipart body must give the same parts however it is cut,
-// and no part data may appear outside a part.
+// and no part data may appear outside a part. A sink that refuses a call must end the parse
+// with an error and not be called again.
 #include "FormData.h"
 #include "FuzzCheck.h"
 #include "Multipart.h"
@@ -11,30 +12,43 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 class CRecorder : public IMultipartSink {
 public:
-    bool PartBegin(const CMultipartPart& part, std::string& /*error*/) override {
+    bool PartBegin(const CMultipartPart& part, std::string& error) override {
         Check(!m_open);
         m_open = true;
-        m_log += "[" + part.name + "|" + part.fileName + "|";
-        return true;
+        m_log.insert(m_log.end(), {part.name, part.hasFileName ? "file" : "", part.fileName,
+                                   part.contentType, ""});
+        return Accept(error);
     }
-    bool PartData(std::string_view data, std::string& /*error*/) override {
+    bool PartData(std::string_view data, std::string& error) override {
         Check(m_open);
-        m_log.append(data);
-        return true;
+        m_log.back().append(data);
+        return Accept(error);
     }
-    bool PartEnd(std::string& /*error*/) override {
+    bool PartEnd(std::string& error) override {
         Check(m_open);
         m_open = false;
-        m_log += "]";
-        return true;
+        return Accept(error);
     }
-    std::string m_log;
+    // Five strings for each part, the last its data: no byte of one can pass for another's.
+    std::vector<std::string> m_log;
     bool m_open = false;
+    std::size_t m_calls = 0;
+    std::size_t m_refuseAt = SIZE_MAX; // the call to refuse, counted from 0
+
+private:
+    bool Accept(std::string& error) {
+        if (m_calls++ != m_refuseAt) {
+            return true;
+        }
+        error = "refused";
+        return false;
+    }
 };
 
 } // namespace
@@ -56,7 +70,8 @@
     std::string decoded;
     static_cast<void>(base::PercentDecode(text, decoded, true));
 
-    // The body: first byte picks where to cut, the rest is the body with boundary "b".
+    // The body: first byte picks where to cut and which call of the sink to refuse, the rest
+    // is the body with boundary "b".
     if (size < 1) {
         return 0;
     }
@@ -76,6 +91,19 @@
     if (wholeOk) {
         Check(whole.m_log == pieces.m_log);
         Check(!whole.m_open);
+        Check(!pieces.m_open);
+    }
+
+    // The whole body once more, with one of the calls it led to refused.
+    if (whole.m_calls > 0) {
+        const std::size_t refuseAt = cut % whole.m_calls;
+        CRecorder refusing;
+        refusing.m_refuseAt = refuseAt;
+        CMultipartParser refusingParser("b", refusing);
+        const bool refusingOk = refusingParser.Feed(body) && refusingParser.Finish();
+        Check(!refusingOk);
+        Check(!refusingParser.Error().empty());
+        Check(refusing.m_calls == refuseAt + 1);
     }
     return 0;
 }
